The transfer function tests leave several documented promises of TransferFn and the polynomial helpers unchecked. Nothing exercises bandwidth, absorbDelay with a caller-chosen order, or eqPolySize on its own. The difference between copying and assigning a model whose coefficients are out of shape is not checked either. Discrete products, positive feedback loops that are singular, static gains of delayed models and the tolerance of allEqual also need cases. Please cover these with expected values that follow from the documented behaviour, and keep the present checks, so that a regression in these rules does not go unnoticed.

The header of the transfer functions promises more than the tests hold it to. The clearest case is bandwidth, a public member with a unit switch and two special results, which no test calls. The explicit-order overload of absorbDelay and the helper eqPolySize are in a similar position, because they are probably reached only through other functions. I want each of these promises to have a check that fails when the promise is broken.

The expectations have to come from the documentation and from arithmetic I can do by hand, not from whatever the code happens to return. That decides which models I choose. First-order lags, a second-order Butterworth filter and small integer polynomials all have results that a reader can verify on paper.

For bandwidth, a lag k/(s + p) has a static gain of k/p, and its gain is down by a factor of the square root of 2 at the frequency p. So 3/(s + 2) should give about 2 rad/s, and 1000/(s + 1000) should give about 1000 rad/s. The Butterworth filter with denominator {1, sqrt(2), 1} gives 1 rad/s. These cases vary the static gain, the frequency scale and the order separately.

The tolerance needs some thought. The header says 3 dB, which can mean either 1/sqrt(2), about 0.7071, or 10^(-3/20), about 0.7079. For a lag with p = 1 the two readings put the frequency at 1 and at roughly 0.9976. A relative tolerance of one percent accepts both readings, while a factor of 2π between the units, or a gain compared against 1 instead of the static gain, still fails clearly. I would rather not fix a choice between the two readings that the documentation does not make.

The delay gets its own row in the bandwidth table: 1/(s + 1) with a delay of 0.5 s must still give 1 rad/s, because a pure delay turns the phase and leaves the magnitude alone. In addition I evaluate each model at the frequency it returns and compare the gain with dcGain. That ties bandwidth to the two functions it depends on by definition. I keep this table to continuous models, where the closed forms are simplest.

The special results of bandwidth go into a separate test. An integrator has an infinite static gain, so no level lies 3 dB below it, and the header promises NaN. A model with a zero at the origin has a static gain of zero and is promised +inf. I check both for rad/s and for Hz, because dividing by 2π must not turn either result into something else. NaN needs std::isnan, since an equality check against NaN can never succeed.

Copying and assigning differ in a way that is easy to break. The copy constructor normalises, whereas the assignment operator copies member by member. The polynomials are public members, so I can put a model out of shape by setting num to {0, 1} and den to {0, 1, 2}. A copy must then hold {0, 1} and {1, 2}, while an assigned object must hold the lists exactly as they were. If someone replaces the copy constructor with a compiler default or adds normalisation to both, one of the two halves fails. The default constructor gets a small check next to it, as it is the direct way to an empty model.

For absorbDelay with a given order I start from 1/(s + 1) with a delay of 0.5 s. The first-order approximant is (4 - s)/(4 + s), so the product has the numerator {0, -1, 4} and the denominator {1, 5, 4}. All of these are small integers, so exact comparison is reasonable. I also check that the error against the true delay at s = j shrinks from order 1 to order 3. That detects an order that is accepted and then ignored, which a single order could not show.

Discrete models are the other side of that overload. There the delay becomes whole powers of z and the order has no meaning, so orders 1 and 7 must give the same lists. With {1, 2} over {1, 3} and two samples of delay, that means {0, 0, 1, 2} over {1, 3, 0, 0}. A model without delay must come through an order of 3 unchanged, because the approximant of a zero delay is 1/1.

The product of two discrete models deserves a case of its own. Delays count in samples there, so 1.5 and 2 samples add up to 3.5, and the result must keep the sampling time of 1e-3 instead of turning into a continuous model. Similarly, a TransferFnPade built with a sampling time must report it and pass it on to a plain copy, since products depend on the sampling times agreeing.

In the feedback test, the sign argument is checked on a regular loop, where 1/s gives the denominator {1, -1}. The singular condition depends on the sign as well: with positive feedback, a gain of 1 on both paths makes 1 - G·H zero. I expect the same documented exception there. I also close 1/s through 1/(s + 1), a feedback path with dynamics of its own. The result is (s + 1)/(s² + s + 1), and I compare its value of 2/3 at s = 1 so that the test does not depend on how the coefficients are scaled.

The dcGain table ends with 1/(z - 0.5) without delay, which gives 2. I extend it with the same model delayed by two samples, still 2, and with 3/(s + 2) delayed by half a second, still 1.5. A double root at the origin shared by both polynomials must cancel completely and give 1, while s/(s²(s + 1)) keeps one root in the denominator and gives infinity. An implementation that cancels only one root would get the first of these wrong.

Among the helpers, allEqual shows most clearly how a weak check lets errors through. The present line only expects {0, 1e-15} to differ from 0. A version using exact equality satisfies that, and so does a version that forgets the absolute value. Under the new lines {0, 1e-16} must count as equal, which exact equality fails, and {0, -1e-15} must count as different, which a missing absolute value fails. I stay away from a deviation of exactly 2^-52, because "within" does not settle that boundary.

The remaining helper cases follow the same idea. eqPolySize must extend whichever argument is shorter, in place, for real and complex lists, and leave lists of equal length alone. stripLeadingZeros must remove exact zeros and keep a leading 1e-300, so {0, 1e-300, 1} returns 2 and becomes {1e-300, 1}. The grids gain a descending range, plus an empty and a single-point logspace. The comment at the top should mention bandwidth too. The expected values rest on the documented contract, so the suite still has to be run against the implementation to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks transfer functions, held as coefficient lists with the highest power first, and the
  * polynomial helpers. Labelled models are built, combined with mult, power and feedback, freed of
- * their delays and evaluated. Besides the coefficients, the tests fix what becomes of delay,
- * sampling time and labels along the way. Delays count in seconds for continuous models and in
- * samples for discrete ones.
+ * their delays, evaluated and measured for bandwidth. Besides the coefficients, the tests fix what
+ * becomes of delay, sampling time and labels along the way. Delays count in seconds for continuous
+ * models and in samples for discrete ones.
  */
 #include "TransferFn.hpp"
 #include "PolynomialHelpers.hpp"
@@ -63,6 +63,35 @@
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(TransferFn({nan, 1}, {0, 1}, {}).num.size(), 2u) << "NaN counts as a coefficient";
+}
+
+TEST(TransferFn, DefaultIsEmptyAndContinuous) {
+  const TransferFn G;
+  EXPECT_TRUE(G.num.empty());
+  EXPECT_TRUE(G.den.empty());
+  EXPECT_TRUE(G.isContinuous());
+  EXPECT_FALSE(G.isPade());
+  EXPECT_EQ(G.props.delay, 0);
+}
+
+TEST(TransferFn, CopyNormalisesWhileAssignmentDoesNot) {
+  TransferFn raw = continuousFn({1}, {1, 2}, 1e-6, "raw");
+  // The lists are public, so they can be brought out of shape after construction.
+  raw.num = Poly{0, 1};
+  raw.den = Poly{0, 1, 2};
+
+  const TransferFn copy(raw);
+  EXPECT_EQ(copy.num, (Poly{0, 1}));
+  EXPECT_EQ(copy.den, (Poly{1, 2}));
+  EXPECT_EQ(copy.props.delay, 1e-6);
+  EXPECT_EQ(copy.props.outputName, "raw.out");
+
+  TransferFn assigned;
+  assigned = raw;
+  EXPECT_EQ(assigned.num, (Poly{0, 1}));
+  EXPECT_EQ(assigned.den, (Poly{0, 1, 2}));
+  EXPECT_EQ(assigned.props.delay, 1e-6);
+  EXPECT_EQ(assigned.props.name, "raw");
 }
 
 TEST(TransferFn, CopiesOfPadeFactorsArePlain) {
@@ -77,6 +106,11 @@
   static_cast<TransferFn&>(target) = continuousFn({1}, {1, 1}, 0, "plain");
   EXPECT_TRUE(target.isPade());
   EXPECT_EQ(target.props.name, "plain");
+  // The sampling time given to the factor survives, also in a plain copy.
+  const TransferFnPade discrete({1}, {1, 0}, 1e-3);
+  EXPECT_FALSE(discrete.isContinuous());
+  const TransferFn discreteCopy = discrete;
+  EXPECT_EQ(discreteCopy.props.samplingTime, 1e-3);
 }
 
 TEST(TransferFn, MultRefusesDifferentSamplingTimes) {
@@ -123,6 +157,18 @@
   }
 }
 
+TEST(TransferFn, MultKeepsTheSharedSamplingTime) {
+  const TransferFn a({1}, {1, -0.5}, transferProps(1e-3, 1.5, "a"));
+  const TransferFn b({1}, {1, 0}, transferProps(1e-3, 2, "b"));
+  const TransferFn ab = mult(a, b);
+  EXPECT_EQ(ab.num, (Poly{0, 0, 1}));
+  EXPECT_EQ(ab.den, (Poly{1, -0.5, 0}));
+  EXPECT_FALSE(ab.isContinuous());
+  EXPECT_EQ(ab.props.samplingTime, 1e-3);
+  // Samples add up like seconds do, fractions included.
+  EXPECT_DOUBLE_EQ(ab.props.delay, 3.5);
+}
+
 TEST(TransferFn, PowerRaisesPolynomialsAndDelay) {
   TransferFn G = continuousFn({1, 1}, {1, 2}, 1e-6, "stage");
   G.power(3);
@@ -161,6 +207,14 @@
 
   const TransferFn positive = feedback(continuousFn({1}, {1, 0}), continuousFn({1}, {1}), 1.0);
   EXPECT_EQ(positive.den, (Poly{1, -1}));
+  // With the sign turned, a gain of 1 on both paths is the singular pair.
+  expectThrowsText([] { feedback(continuousFn({1}, {1}), continuousFn({1}, {1}), 1.0); },
+                   "Feedback interconnection has infinite gain at all frequencies due to singular "
+                   "algebraic loops.");
+
+  // 1/s closed through 1/(s + 1) is (s + 1)/(s² + s + 1), which is 2/3 at s = 1.
+  const TransferFn filtered = feedback(continuousFn({1}, {1, 0}), continuousFn({1}, {1, 1}));
+  EXPECT_NEAR(std::abs(filtered.evaluate(1.0) - 2.0 / 3.0), 0, 1e-14);
 }
 
 TEST(TransferFn, FeedbackThroughAGainCountsTheDelayOnce) {
@@ -214,6 +268,36 @@
   EXPECT_EQ(short_.props.delay, 0);
 }
 
+TEST(TransferFn, AbsorbDelayTakesAGivenOrder) {
+  const TransferFn G = continuousFn({1}, {1, 1}, 0.5, "G");
+  // 1/(s + 1) times the first order approximant (4 - s)/(4 + s).
+  const TransferFn P = absorbDelay(G, 1);
+  EXPECT_EQ(P.num, (Poly{0, -1, 4}));
+  EXPECT_EQ(P.den, (Poly{1, 5, 4}));
+  EXPECT_EQ(P.props.delay, 0);
+
+  // Each further order comes closer to the true delay.
+  const std::complex<double> j(0, 1);
+  double previous = std::numeric_limits<double>::infinity();
+  for (unsigned order = 1; order <= 3; ++order) {
+    const double error = std::abs(absorbDelay(G, order).evaluate(j) - G.evaluate(j));
+    EXPECT_LT(error, previous) << order;
+    previous = error;
+  }
+
+  // Without a delay the approximant is 1/1, whatever the order.
+  EXPECT_EQ(absorbDelay(continuousFn({1}, {1, 1}), 3).den, (Poly{1, 1}));
+
+  // Discrete delays fold into powers of z, so the order has no effect on them.
+  const TransferFn D({1, 2}, {1, 3}, transferProps(1e-3, 2));
+  for (unsigned order : {1u, 7u}) {
+    const TransferFn folded = absorbDelay(D, order);
+    EXPECT_EQ(folded.num, (Poly{0, 0, 1, 2})) << order;
+    EXPECT_EQ(folded.den, (Poly{1, 3, 0, 0})) << order;
+    EXPECT_EQ(folded.props.delay, 0) << order;
+  }
+}
+
 TEST(TransferFn, EvaluateIncludesTheDelay) {
   const TransferFn G = continuousFn({1}, {1, 1}, 0.5);
   const std::complex<double> j(0, 1);
@@ -244,6 +328,12 @@
       {continuousFn({3}, {1, 2}), 1.5},
       {TransferFn({1, -1}, {1, -0.5}, transferProps(1e-3, 0)), 0},
       {TransferFn({1}, {1, -0.5}, transferProps(1e-3, 0)), 2},
+      // A double root at the origin cancels as far as both sides share it.
+      {continuousFn({1, 0, 0}, {1, 1, 0, 0}), 1},
+      {continuousFn({1, 0}, {1, 1, 0, 0}), inf},
+      // A delay leaves the static gain alone.
+      {continuousFn({3}, {1, 2}, 0.5), 1.5},
+      {TransferFn({1}, {1, -0.5}, transferProps(1e-3, 2)), 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.G.dcGain(), c.gain);
@@ -257,6 +347,40 @@
   const TransferFn Q = invertVariable(G);
   for (const std::complex<double> x : {std::complex<double>(0.5, 0.2), std::complex<double>(-2, 1)}) {
     EXPECT_NEAR(std::abs(Q.evaluate(x) - G.evaluate(1.0 / x)), 0, 1e-14);
+  }
+}
+
+TEST(TransferFn, BandwidthIsWhereTheGainIsThreeDecibelsDown) {
+  const double pi = std::acos(-1.0);
+  struct Case {
+    TransferFn G;
+    double omega;
+  };
+  // A lag k/(s + p) is 3 dB down at p whatever its gain, and a delay changes only the phase. The
+  // model with sqrt(2) in the middle is the second order Butterworth filter with its edge at 1.
+  const std::vector<Case> cases = {
+      {continuousFn({1}, {1, 1}), 1},
+      {continuousFn({3}, {1, 2}), 2},
+      {continuousFn({1000}, {1, 1000}), 1000},
+      {continuousFn({1}, {1, 1}, 0.5), 1},
+      {continuousFn({1}, {1, std::sqrt(2.0), 1}), 1},
+  };
+  for (const Case& c : cases) {
+    // One percent leaves room for both readings of 3 dB, 1/sqrt(2) and 10^(-3/20).
+    const double omega = c.G.bandwidth(false);
+    EXPECT_NEAR(omega, c.omega, 0.01 * c.omega);
+    EXPECT_NEAR(c.G.bandwidth(true) * 2 * pi, c.omega, 0.01 * c.omega);
+    const double gain = std::abs(c.G.evaluate(std::complex<double>(0, omega)));
+    EXPECT_NEAR(gain / c.G.dcGain(), 1 / std::sqrt(2.0), 0.01);
+  }
+}
+
+TEST(TransferFn, BandwidthNeedsAFiniteNonZeroStaticGain) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const bool inHz : {false, true}) {
+    // The integrator has an infinite static gain, s/(s + 1) a zero one.
+    EXPECT_TRUE(std::isnan(continuousFn({1}, {1, 0}).bandwidth(inHz))) << inHz;
+    EXPECT_EQ(continuousFn({1, 0}, {1, 1}).bandwidth(inHz), inf) << inHz;
   }
 }
 
@@ -273,6 +397,30 @@
   EXPECT_EQ(a, (Poly{1, 2, 0}));
 }
 
+TEST(PolynomialHelpers, EqPolySizeExtendsTheShorterList) {
+  Poly a{1};
+  Poly b{1, 2, 3};
+  eqPolySize(a, b);
+  EXPECT_EQ(a, (Poly{1, 0, 0}));
+  EXPECT_EQ(b, (Poly{1, 2, 3}));
+  // Lists of one length stay as they are.
+  eqPolySize(a, b);
+  EXPECT_EQ(a, (Poly{1, 0, 0}));
+  EXPECT_EQ(b, (Poly{1, 2, 3}));
+
+  // The second list may be the shorter one, down to an empty one.
+  Poly empty;
+  eqPolySize(b, empty);
+  EXPECT_EQ(b, (Poly{1, 2, 3}));
+  EXPECT_EQ(empty, (Poly{0, 0, 0}));
+
+  ComplexVector c{{0, 1}};
+  ComplexVector d{{1, 0}, {2, 0}};
+  eqPolySize(c, d);
+  EXPECT_EQ(c, (ComplexVector{{0, 1}, {0, 0}}));
+  EXPECT_EQ(d, (ComplexVector{{1, 0}, {2, 0}}));
+}
+
 TEST(PolynomialHelpers, StripLeadingZerosReportsTheFormerDegree) {
   Poly p{0, 0, 1, 0};
   // The result is the size before stripping minus one, so an empty list gives -1. The trailing
@@ -284,6 +432,10 @@
   EXPECT_TRUE(zeros.empty());
   Poly empty;
   EXPECT_EQ(stripLeadingZeros(empty), -1);
+  // Only exact zeros go; a tiny coefficient still leads.
+  Poly tiny{0, 1e-300, 1};
+  EXPECT_EQ(stripLeadingZeros(tiny), 2);
+  EXPECT_EQ(tiny, (Poly{1e-300, 1}));
 }
 
 TEST(PolynomialHelpers, EvalRationalZeroAndInfinityRules) {
@@ -306,6 +458,13 @@
   EXPECT_THAT(logspace(3, 0, 2), ElementsAre(1, 10, 100));
   EXPECT_TRUE(allEqual({}, 3));
   EXPECT_FALSE(allEqual({0, 1e-15}, 0));
+  // The tolerance of 2^-52, about 2.2e-16, holds on both sides.
+  EXPECT_FALSE(allEqual({0, -1e-15}, 0));
+  EXPECT_TRUE(allEqual({0, 1e-16, -1e-16}, 0));
+  // The bounds may descend, and logspace treats small counts like linspace.
+  EXPECT_THAT(linspace(3, 1, 0), ElementsAre(1, 0.5, 0));
+  EXPECT_TRUE(logspace(0, 0, 1).empty());
+  EXPECT_THAT(logspace(1, 2, 5), ElementsAre(100));
 }
 
 TEST(PolynomialHelpers, ComplexParts) {
